The host chunk fuzzer's cuts stop far short of the end of a saved chunk, and they land on multiples of four bytes. Let an input truncate a saved or older-layout chunk to any shorter length, so that restoring an almost complete chunk gets exercised too.

For a saved chunk or one of an older layout, the fuzz target can shorten the chunk before patching it. Today two bytes carry the cut: the top bit switches it on, and the other 15 bits are multiplied by 4. The longest cut is therefore 0x7FFF * 4, which is 131068 bytes. The record table carried by the plug-in state is 201152 bytes by itself, so no cut of a saved chunk ends in its last third. A length that is not a multiple of 4, and so ends partway through a four-byte unit, cannot be produced either. Those are the truncations where a restore that checks its length slightly wrong would go astray.

I take three bytes instead, high byte first, with the top bit still as the switch, and reduce the remaining 23 bits modulo the chunk's length. Dropping the multiplication while keeping two bytes would give odd lengths but lower the reach to 32767 bytes, and a larger multiplier would make the steps coarser. The modulo matters because 23 bits go up to 8388607. With the present `cut < chunk.size()` test, most values would leave the chunk whole, whereas the remainder always gives a shorter length, and every shorter length has a value that selects it. The divisor is not zero, because the chunk has just been filled with one of the two layouts.

Take an input whose cut field starts with 83 11 BF. The present lines read 83 11 as 785, cut the chunk to 3140 bytes and leave BF to start the first patch. The new lines read 201151, which is one byte less than the table alone and so a nearly complete saved chunk. With 80 00 05 the present lines give an empty chunk, and the new ones give a chunk of 5 bytes. An empty chunk remains possible through 80 00 00.

The input format changes slightly. Stored inputs that contain a cut are still accepted, but they give another length and their patches start one byte later, so a kept corpus probably loses some of its coverage until the fuzzer has run again. An input with only two bytes left for the cut now leaves the chunk whole. The description at the top of the file has to state the new encoding. The rules checked after each restore stay as they are, and they should hold for the new lengths as well, since they apply whether or not the plug-in accepts the chunk.

@@ -2,11 +2,11 @@
 // open, so that every accepted chunk is pushed to the boxes. The first byte of an input picks the
 // chunk: 0 the rest of the input as it is; 1 a saved chunk of the current layout and 2 a chunk of
 // an older layout (version 4 to 10 from the second byte), each with the rest of the input as
-// patches (three bytes of offset, one of value) and cut to the length the next two bytes give
-// when their top bit is set. After each restore the chunk the plug-in saves must be whole, in the
-// current layout, with a record index inside the table, a UI scale in range and each record's
-// current input one its model has. Any memory error, undefined behaviour or broken rule ends the
-// run.
+// patches (three bytes of offset, one of value) and, when the top bit of the next three bytes is
+// set, first cut to a shorter length: their other 23 bits modulo the length of the whole chunk.
+// After each restore the chunk the plug-in saves must be whole, in the current layout, with a
+// record index inside the table, a UI scale in range and each record's current input one its
+// model has. Any memory error, undefined behaviour or broken rule ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,10 +89,13 @@
       chunk[kVersionOffset] = static_cast<uint8_t>(4 + (size > 1 ? data[1] % 7 : 0));
       at = 2;
     }
-    if (size >= at + 2 && (data[at] & 0x80)) {
-      const size_t cut = (size_t(data[at] & 0x7F) << 8 | data[at + 1]) * 4;
-      if (cut < chunk.size()) chunk.resize(cut);
-      at += 2;
+    // Every length short of the whole chunk can be given, also one that lacks only the last bytes
+    // or ends inside a field. The chunk is never empty here.
+    if (size >= at + 3 && (data[at] & 0x80)) {
+      const size_t cut =
+          size_t(data[at] & 0x7F) << 16 | size_t(data[at + 1]) << 8 | size_t(data[at + 2]);
+      chunk.resize(cut % chunk.size());
+      at += 3;
     }
     for (; at + 4 <= size; at += 4) {
       const size_t offset =
